The tests for reading a stored cache record leave gaps. Reading into a record that already holds published and unpublished objects is not checked, nor is a stored record with no entries. Damaged input is not tried with no bytes, with a cut inside the entry count, or with a missing or half-written entry. Please cover these cases, because stale entries, leaks or an undetected short read could otherwise slip through.

The reader for StoredCacheData is documented to replace both lists with what it reads. Replacing only means something when the target already holds objects, and the reading cases probably all start from a default-constructed record. A reader that appended to the old lists, or forgot to delete the old objects, could therefore pass. The damaged inputs have a similar gap. CutHeader keeps five bytes and TruncatedRaster ends further along, while the other named cases are about a wrong count. None of them stops inside the count itself or inside an entry's own fields.

For the used record, I want a target that differs from the input in kind and in length, and that holds objects in both ownership states. I fill it with two graphics, publish them, and then put a third graphic into working entry 1. The published list now owns two objects and the working list owns one that was never published. The input is a record with one published raster of width 4. After reading, both counts must be 1, the kind must be DataRaster, and the published raster must have width 4. The working entry must not own the raster, which matches the ownership expectation at the end of the preceding stream test. An appending reader would give a count of 3 and fail. A reader that dropped pointers without deleting them would satisfy the counts, so that part rests on the leak checker.

I then read the bytes of a default StoredCacheData into the same record. Its count is 0, which is valid, unlike the -1 in NegativeCount, so the status must be Ok and both lists must end up empty with kind 0. Doing this in the same test keeps it short, and the record being emptied owns a raster that came from the reader, so that object's release is exercised too.

The damaged inputs fit the existing parameter list, because the expectation there is already the right one: the status is not Ok and at most one entry is left. Separate tests would only repeat that body. Today nothing tries header(5, 1).left(8), which holds the qint16, the kind and two of the count's four bytes. As the new CutCount case, it must end with a failed stream. CutEntry adds six of the seven bytes of an empty slot to a complete header, so the input ends just before the payload flag. MissingEntry is the complete header alone, and NoBytes is an empty array. Each name is unique and made of letters, as the generated test names require.

I leave one combination out on purpose: damaged bytes read into a record that already holds objects. The documented contract does not say whether a failed read keeps or clears the old lists, and a test should not settle that by accident. The new cases only pin behaviour that the reader already promises, so no production code has to change.

@@ -193,6 +193,35 @@
     // The reader fills both lists with the same pointers and gives ownership to the published one,
     // the same state that publishing leaves.
     EXPECT_FALSE(back.data(0)->isOwned());
+}
+
+// The target holds more than the stream delivers, in both lists. The counts show that no old entry
+// stays behind, and the leak checker that the old objects are deleted.
+TEST(StoredCacheDataRecord, ReadingReplacesWhatTheRecordHeld)
+{
+    StoredCacheData record(nullptr, DataRaster, false);
+    record.replaceData(new Raster(4, 2, Gray8, Color()), true, 0);
+    record.copyToSelection();
+
+    StoredCacheData back(nullptr, DataGraphic, false);
+    back.replaceData(new Graphic(), true, 0);
+    back.replaceData(new Graphic(), true, 1);
+    back.copyToSelection();
+    back.replaceData(new Graphic(), true, 1); // not published
+
+    ASSERT_EQ(test::fromBytes(bytesOf(record), back), QDataStream::Ok);
+    EXPECT_EQ(back.dataType(), DataRaster);
+    ASSERT_EQ(back.dataCount(), 1);
+    ASSERT_EQ(back.selectionCount(), 1);
+    ASSERT_NE(back.selectionData(0)->data(), nullptr);
+    EXPECT_EQ(static_cast<Raster*>(back.selectionData(0)->data())->width(), 4u);
+    EXPECT_FALSE(back.data(0)->isOwned());
+
+    // A count of zero is valid and leaves both lists empty.
+    EXPECT_EQ(test::fromBytes(bytesOf(StoredCacheData()), back), QDataStream::Ok);
+    EXPECT_EQ(back.dataType(), 0);
+    EXPECT_EQ(back.dataCount(), 0);
+    EXPECT_EQ(back.selectionCount(), 0);
 }
 
 TEST(StoredCacheDataRecord, UnownedEntriesReadBackAsNulls)
@@ -287,7 +316,13 @@
     ::testing::Values(DamagedRecord{"HugeCount", header(5, 0x7FFFFFFF)},
                       DamagedRecord{"HugeCountOneEntry", header(5, 0x7FFFFFFF) + test::toBytes(CacheData())},
                       DamagedRecord{"NegativeCount", header(5, -1)},
+                      DamagedRecord{"NoBytes", QByteArray()},
                       DamagedRecord{"CutHeader", header(5, 1).left(5)},
+                      // Eight of the header's ten bytes end inside the count; six of an empty
+                      // entry's seven end before its payload flag.
+                      DamagedRecord{"CutCount", header(5, 1).left(8)},
+                      DamagedRecord{"MissingEntry", header(5, 1)},
+                      DamagedRecord{"CutEntry", header(5, 1) + test::toBytes(CacheData()).left(6)},
                       DamagedRecord{"TruncatedRaster", truncatedRaster()}),
     [](const ::testing::TestParamInfo<DamagedRecord>& info) { return std::string(info.param.name); });
 
